Three of the status notice tests (the text block test, the listener failure test and the many-workers test) install their local sink by hand and take it away by hand at the end. In the text block test, a failed ASSERT returns before the removal, so the notices keep a pointer to a sink that no longer exists, and one failure can turn into a confusing crash elsewhere in the same run. The sink should be taken away however these tests end, without repeating the install and remove steps in each of them. The existing checks must all stay.

The three tests share the same frame. Each declares a FakeSink on its stack, calls SetStatusSink(&sink), does its work and calls SetStatusSink(nullptr) as an ordinary statement. The pairing is kept by hand, and nothing ties the removal to the lifetime of the sink. That is duplication, and in the text block test it is also a weakness.

The text block test has two ASSERT checks between the install and the removal: ASSERT_NE on the block from NewStatusText, and ASSERT_EQ on sink.texts.size(). In googletest a failed ASSERT returns from the test body, so the SetStatusSink(nullptr) further down does not run. The FakeSink is then destroyed while its address is still installed. Any code that posts a notice before another sink is installed would call through a dangling pointer. The sanitizer build would probably report that at a place far from the check that really failed.

SetStatusSink(nullptr) therefore belongs in a destructor. I add a small class, ScopedSink, which installs the sink in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a ScopedSink declared after the FakeSink goes first, and the sink is uninstalled while it is still alive. SetStatusSink also waits for a call in progress on a worker to end before it returns, so the destructor gives the same guarantee as the explicit call. I delete the copy operations, because a copy would remove the sink a second time, possibly after another one had been installed.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would cover the early return too, but it fixes the removal at the end of the test. The text block test needs the removal in the middle, because its last part checks what happens when nobody listens. An inner block with a ScopedSink expresses that directly, and the end of the block is the point of removal. A fixture would also force the choice of one sink type on every test that uses it, whereas ScopedSink takes any StatusSink pointer. A test whose subject is the removal itself should go on calling SetStatusSink directly, since there the exact moment and the calling thread matter.

Take a run in which the pop-up text never arrives, so that sink.texts.size() is 0 where the check expects 1. Under the present lines ASSERT_EQ returns at once, SetStatusSink(nullptr) is skipped, and the address of the dead sink stays installed. Under the new lines the same ASSERT_EQ fails with the same message, but leaving the function runs the ScopedSink destructor, and the installed sink is null before the FakeSink is destroyed.

Now take the passing run. The 200-character text is still cut to kStatusTextSize - 1, which is 63 characters, and "Checking message 2 of 5" still arrives as the only entry in sink.texts. The inner block then closes and the sink is removed. The "nobody listens" block, ShowStatusPopup and HideStatusPopup still run without a sink, exactly as today, and sink.shows is still compared with 0. The FakeSink has to stay outside the inner block, because that last comparison reads it after the removal.

In the many-workers test the order shifts slightly: the check that sink.texts is empty now runs while the sink is still installed. That is safe, because every worker has been joined by then, so no other thread is touching the vector. The check does not get weaker either, since all of the workers' hand-overs are finished before it reads the result. In the listener failure test the checks already come before the removal, so only the last statement moves into the destructor.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay with the same expected values. The one rule a future author has to follow is to declare the ScopedSink after the sink it installs, so I say that in the comment on the class. It also says why the class exists, so that nobody turns it back into a pair of plain calls.

@@ -12,6 +12,17 @@
 #include "statusnotices.h"
 
 namespace {
+
+// Installs a sink for one scope and removes it when the scope ends, also
+// when a failed ASSERT leaves the test early: the notices must not keep a
+// pointer to a sink that is gone. Declare it after the sink it installs.
+class ScopedSink {
+ public:
+  explicit ScopedSink(StatusSink* sink) { SetStatusSink(sink); }
+  ~ScopedSink() { SetStatusSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 class FakeSink : public StatusSink {
  public:
@@ -32,20 +43,21 @@
 
 TEST(StatusNotices, TextIsCutToTheBlockAndFreedWhenNoPopupTakesIt) {
   FakeSink sink;
-  SetStatusSink(&sink);
-  std::string longText(200, 'x');
-  char* block = NewStatusText(longText.c_str());
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(strlen(block), kStatusTextSize - 1);
-  SetStatusPopupText(block);  // no pop-up: freed here
-  EXPECT_TRUE(sink.texts.empty());
+  {
+    ScopedSink installed(&sink);
+    std::string longText(200, 'x');
+    char* block = NewStatusText(longText.c_str());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(strlen(block), kStatusTextSize - 1);
+    SetStatusPopupText(block);  // no pop-up: freed here
+    EXPECT_TRUE(sink.texts.empty());
 
-  sink.popupExists = true;
-  SetStatusPopupText(NewStatusText("Checking message 2 of 5"));
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.texts[0], "Checking message 2 of 5");
+    sink.popupExists = true;
+    SetStatusPopupText(NewStatusText("Checking message 2 of 5"));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "Checking message 2 of 5");
+  }
 
-  SetStatusSink(nullptr);
   SetStatusPopupText(NewStatusText("nobody listens"));  // freed, no crash
   ShowStatusPopup();
   HideStatusPopup();
@@ -54,25 +66,23 @@
 
 TEST(StatusNotices, ListenerFailureCarriesItsText) {
   FakeSink sink;
-  SetStatusSink(&sink);
+  ScopedSink installed(&sink);
   SetListenerErrorText("Unable to listen on port 110");
   PostListenerFailure();
   EXPECT_EQ(sink.failures, 1);
   EXPECT_EQ(GetListenerErrorText(), "Unable to listen on port 110");
-  SetStatusSink(nullptr);
 }
 
 TEST(StatusNotices, ManyWorkersAtOnce) {
   FakeSink sink;
   sink.popupExists = false;
-  SetStatusSink(&sink);
+  ScopedSink installed(&sink);
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i)
     workers.emplace_back([] {
       for (int n = 0; n < 1000; ++n) SetStatusPopupText(NewStatusText("busy"));
     });
   for (auto& w : workers) w.join();
-  SetStatusSink(nullptr);
   EXPECT_TRUE(sink.texts.empty());
 }
 
